Several request-entry and requested-view tests would still pass if the behaviour they are named after broke. A user with both views gets the same tree as an unrestricted user, so those answers do not show whether views apply. The session-language test only ever expects English names. Make these tests expect answers that differ when views are ignored or the wrong language is chosen, including after a failed request, after an earlier path outside content, and on marked paths. Also cover a view that the model has but the user lacks. The provider's behaviour stays as it is.

The weakness is in what the tests expect, not in the provider. `IsEveryAvailableOneWithoutANameForIt` asks a `ContentScene` without naming a view and expects `WholeTree`. `PlaysNoPartOutsideContent` asks a `ProviderScene` outside content and expects `WholeTree` too. So the answer under every available view equals the answer under no restriction. A provider that found the content path but then forgot to apply any view would still satisfy the first test.

The same overlap weakens the tests about paths. `DropsFiveCharactersOfAMarkedPathAndKeepsSecurityOn` promises that security stays on, but it discards the result of `scene.ask(request(""))` and looks only at `askedPaths()`. That shows that the provider asked for security information with the prefix cut off. It does not show that the answer was restricted by what came back. The loop over "/content/m" and "/content/" has the same gap, because it also throws the answer away.

The language test has a different cause with the same effect. `AnswersInTheSessionsLanguageWhateverTheAuthorsIs` sends `authoringLocale='de'` and `xml:lang='de'` and expects `WholeTree`, whose names are English. It runs on `Model`, which has one name for each object, so there is no German name that could be chosen by mistake. The test would pass if the provider used the author's language, and also if it always used the model's default language.

The remedy for the view tests is to give the user one view instead of two. The existing checks in `NarrowsTheAnswerToItself` already establish what each view gives: v1 leaves Quantity out, and v2 puts Quantity straight under Sales. Both answers differ from `WholeTree` and from each other. I move these two texts into the constants `UnderV1` and `UnderV2`, because several tests now need them, and the explanation of v2's odd shape moves along with them.

I considered naming a view in the request instead, such as `securityView='v1'`, and leaving both views available. That would prove less for the tests about requests without a name, because it takes the path for a named view. Calling `session.setViews({"v1"})` before the first request keeps `request("")` exactly as it is and changes only what the user may use. The call has to come before the first request, since the provider reads the views once and keeps them.

Take `request("")` on the path "path:/any/where" as an example. Under the present lines the tree is not looked at, so a correct answer and an unrestricted one both pass as long as "/any/where" was asked for. Under the new lines the user has v2 alone, and the answer must be `<folder name="Sales"><queryItem name="Quantity"/></folder>`. A provider that dropped security for a marked path would write Orders around Quantity and fail there.

For languages I need a model on which a wrong choice is visible at each level of the tree. `BilingualModel` keeps the nesting of Sales, Orders and Quantity but gives each of the three objects an English and a German name. The expected English answer is therefore still `WholeTree`, and the German one is `GermanTree`. There is a bilingual shop among the shared casts, but it has a folder between the namespace and the query subject, so its whole tree would need other requests and other expectations.

The test then uses two scenes, one in the session's default locale "en" and one after `setLocale("de")`. Both get the same list of options, which now includes no language attribute at all and the value 'en' for each attribute. For `authoringLocale='en'` the German session must answer with Vertrieb, Bestellungen and Menge. A provider that followed the attribute would answer with Sales, Orders and Quantity, and the check on the German scene would catch it. The old combination of an empty `authoringLocale` with `xml:lang='fr'` stays in the list.

`StaysOutsideContentOnceAPathWasThere` expects the opposite of the path tests, namely that no view applies. There the whole tree is the right expectation, but a user with both views makes it a weak one. With v1 alone, a provider that switched security on again at the second `Initialize` would leave Quantity out. I ask once with `securityView='v1'` and keep the existing request without a view, so that both ways of asking are covered.

`AnswersAgainAfterAFailure` ends with `nameOf("")` and `StartAlone`. The start alone contains neither Orders nor Quantity, so it says little about whether the views survived the failure. Three more requests at full depth settle that: one without a view, one for v1 and one for v2. They come before the count of `GetAvailableViews`, so that count must still be 1 after them. This also strengthens the existing claim that the security information is kept.

`NarrowsTheAnswerToItself` gains one request without a view at its end, and it must again give `WholeTree`. The provider keeps the available views between requests, so it matters that a narrower choice does not overwrite them. If v2 stayed in force, the answer would be `UnderV2`. The test for requests without a name uses three scenes and runs both the missing and the empty `securityView` through each of them.

A refusal for v3 says nothing about a view that does exist in the model, because v3 is unknown to the model as well. The new test asks for v2 as a user who has v1 alone, and for v1 as a user who has v2 alone. Both must be refused in `getAccessEngine` with 1170551942. The parameters should be the available view first and the requested one second. I take the id, the line 241 and that order from the refusal already expected for v3, which very probably compares with the user's views and not with the model's.

Outside content, `PlaysNoPartOutsideContent` presently asks only for an unknown view. That shows that the name is not checked, but not that a real view is ignored. With v1 as the user's only view, the loop covers no view, the available one, one the user lacks and an unknown one. The answer must be the whole tree each time. The count of `GetAvailableViews` must be 0, since the user's views play no part there.

What these tests should pin down is a difference, so I checked each expectation against the failure it is meant to catch. Ignoring the views turns `UnderV1` and `UnderV2` into `WholeTree`, and choosing the wrong language turns `GermanTree` into `WholeTree` or the reverse. The German scene is the one expectation with no counterpart in the old test, and it rests on the provider reading the session's locale for each request. I infer that from the test's own name and from `GetCurrentLocale`, so it is the first thing to check when the suite runs.

@@ -33,6 +33,32 @@
 constexpr char WholeTree[] = "<folder name=\"Sales\"><querySubject name=\"Orders\">"
                              "<queryItem name=\"Quantity\"/></querySubject></folder>";
 constexpr char StartAlone[] = "<folder name=\"Sales\"/>";
+// The answers at full depth under one view alone; under both views it is WholeTree, just as
+// without security. v1 leaves Quantity out. Under v2, Quantity is written straight under Sales
+// because its excluded query subject is skipped.
+constexpr char UnderV1[] = "<folder name=\"Sales\"><querySubject name=\"Orders\"/></folder>";
+constexpr char UnderV2[] = "<folder name=\"Sales\"><queryItem name=\"Quantity\"/></folder>";
+
+// Sales, Orders and Quantity again, each with an English and a German name, where Model has one
+// name for each. The English answer is WholeTree and the German one GermanTree.
+constexpr char BilingualModel[] = R"(
+<model id="m" defaultLocale="en">
+  <locales><locale>en</locale><locale>de</locale></locales>
+  <namespace id="n">
+    <property name="name" locale="en">Sales</property>
+    <property name="name" locale="de">Vertrieb</property>
+    <querySubject id="q">
+      <property name="name" locale="en">Orders</property>
+      <property name="name" locale="de">Bestellungen</property>
+      <queryItem id="i">
+        <property name="name" locale="en">Quantity</property>
+        <property name="name" locale="de">Menge</property>
+      </queryItem>
+    </querySubject>
+  </namespace>
+</model>)";
+constexpr char GermanTree[] = "<folder name=\"Vertrieb\"><querySubject name=\"Bestellungen\">"
+                              "<queryItem name=\"Menge\"/></querySubject></folder>";
 
 // options go unescaped into the Metadata start tag.
 std::string request(std::string const& options) {
@@ -63,10 +89,15 @@
 }
 
 TEST(RequestEntry, AnswersInTheSessionsLanguageWhateverTheAuthorsIs) {
-    ProviderScene scene(Model);
+    // The model has both languages, so a name in the wrong one would show.
+    ProviderScene english(BilingualModel);
+    ProviderScene german(BilingualModel);
+    german.session.setLocale("de");
     for (char const* const language :
-         {"authoringLocale='de'", "xml:lang='de'", "authoringLocale='' xml:lang='fr'"}) {
-        EXPECT_EQ(scene.ask(request(language)), WholeTree) << language;
+         {"", "authoringLocale='de'", "authoringLocale='en'", "xml:lang='de'", "xml:lang='en'",
+          "authoringLocale='' xml:lang='fr'"}) {
+        EXPECT_EQ(english.ask(request(language)), WholeTree) << language;
+        EXPECT_EQ(german.ask(request(language)), GermanTree) << language;
     }
 }
 
@@ -74,8 +105,10 @@
     // "/content/" alone is a content path and is asked for exactly as given.
     for (char const* const path : {"/content/m", "/content/"}) {
         ContentScene scene(path);
-        scene.ask(request(""));
-        EXPECT_EQ(scene.session.askedPaths(), Strings{path});
+        // One view alone, because both together give what an unrestricted user gets.
+        scene.session.setViews({"v1"});
+        EXPECT_EQ(scene.ask(request("")), UnderV1) << path;
+        EXPECT_EQ(scene.session.askedPaths(), Strings{path}) << path;
     }
 }
 
@@ -83,7 +116,8 @@
     // The five characters "path:" are cut off, and security applies even though the rest does not
     // begin with "/content/".
     ContentScene scene("path:/any/where");
-    scene.ask(request(""));
+    scene.session.setViews({"v2"});
+    EXPECT_EQ(scene.ask(request("")), UnderV2);
     EXPECT_EQ(scene.session.askedPaths(), Strings{"/any/where"});
 }
 
@@ -105,6 +139,9 @@
     // The first path is outside content, and the second Initialize does not switch security on.
     scene.provider.Initialize("elsewhere");
     scene.provider.Initialize("/content/m");
+    // v1 alone would leave Quantity out, so the whole tree shows that no view applies.
+    scene.session.setViews({"v1"});
+    EXPECT_EQ(scene.ask(request("securityView='v1'")), WholeTree);
     EXPECT_EQ(scene.ask(request("")), WholeTree);
     EXPECT_EQ(scene.session.calls().count(Call::GetModelService), 0);
 }
@@ -214,26 +251,37 @@
     scene.session.calls().failAt(Call::GetElementsByTagName, 2);
     expectInjectedFailure([&] { scene.ask(nameOf("")); });
     EXPECT_EQ(scene.ask(nameOf("")), StartAlone);
+    // The start alone does not tell the views apart; answers at full depth show that each view
+    // still applies.
+    EXPECT_EQ(scene.ask(request("")), WholeTree);
+    EXPECT_EQ(scene.ask(request("securityView='v1'")), UnderV1);
+    EXPECT_EQ(scene.ask(request("securityView='v2'")), UnderV2);
     // The views were read once; failures later in a request did not discard the security
     // information.
     EXPECT_EQ(scene.session.calls().count(Call::GetAvailableViews), 1);
 }
 
 TEST(RequestedView, IsEveryAvailableOneWithoutANameForIt) {
-    ContentScene scene;
-    EXPECT_EQ(scene.ask(request("")), WholeTree);
+    // Both views together hide nothing, so users with one view each show that views apply at all.
+    ContentScene both;
+    ContentScene first;
+    first.session.setViews({"v1"});
+    ContentScene second;
+    second.session.setViews({"v2"});
     // An empty securityView counts as none given, so every available view applies.
-    EXPECT_EQ(scene.ask(request("securityView=''")), WholeTree);
+    for (char const* const options : {"", "securityView=''"}) {
+        EXPECT_EQ(both.ask(request(options)), WholeTree) << options;
+        EXPECT_EQ(first.ask(request(options)), UnderV1) << options;
+        EXPECT_EQ(second.ask(request(options)), UnderV2) << options;
+    }
 }
 
 TEST(RequestedView, NarrowsTheAnswerToItself) {
     ContentScene scene;
-    // v1 leaves Quantity out. Under v2, Quantity is written straight under Sales because its
-    // excluded query subject is skipped.
-    EXPECT_EQ(scene.ask(request("securityView='v1'")),
-              "<folder name=\"Sales\"><querySubject name=\"Orders\"/></folder>");
-    EXPECT_EQ(scene.ask(request("securityView='v2'")),
-              "<folder name=\"Sales\"><queryItem name=\"Quantity\"/></folder>");
+    EXPECT_EQ(scene.ask(request("securityView='v1'")), UnderV1);
+    EXPECT_EQ(scene.ask(request("securityView='v2'")), UnderV2);
+    // The choice ends with its request.
+    EXPECT_EQ(scene.ask(request("")), WholeTree);
 }
 
 TEST(RequestedView, IsRefusedAfterTheGlobalEntriesWhenItIsNotAvailable) {
@@ -245,10 +293,28 @@
     EXPECT_EQ(response.text(), "<Response><Result/><defaultLocale>en</defaultLocale></Response>");
 }
 
+TEST(RequestedView, IsRefusedWhenTheModelHasItButTheUserDoesNot) {
+    // Unlike v3, the views v1 and v2 exist in the model; each user here lacks one of them.
+    ContentScene first;
+    first.session.setViews({"v1"});
+    first.expectRefused(request("securityView='v2'"), 1170551942, 241,
+                        "VexMDMaProvider::getAccessEngine", {"v1", "v2"});
+    ContentScene second;
+    second.session.setViews({"v2"});
+    second.expectRefused(request("securityView='v1'"), 1170551942, 241,
+                         "VexMDMaProvider::getAccessEngine", {"v2", "v1"});
+}
+
 TEST(RequestedView, PlaysNoPartOutsideContent) {
     ProviderScene scene(Model);
-    // Outside content even an unknown view is ignored.
-    EXPECT_EQ(scene.ask(request("securityView='v3'")), WholeTree);
+    // On a content path v1 would leave Quantity out. Outside content the user's own view is
+    // ignored, and so are one that the user lacks and an unknown one.
+    scene.session.setViews({"v1"});
+    for (char const* const options :
+         {"", "securityView='v1'", "securityView='v2'", "securityView='v3'"}) {
+        EXPECT_EQ(scene.ask(request(options)), WholeTree) << options;
+    }
+    EXPECT_EQ(scene.session.calls().count(Call::GetAvailableViews), 0);
 }
 
 TEST(RequestedView, NeedsAvailableViewsOnAContentPath) {
